The font popup tests only ask the chat input what format new text would get. They put no text into the input, so a bar change that skipped text already typed, or a format lost once the input is emptied, would go unnoticed. A message is meant to keep one format, and that is what the user sees.

Please cover real typed text of more than one paragraph. It should follow the style buttons, family, size, an accepted colour and a restored choice, and be unaffected by a cancelled colour dialog. Typing after the input is cleared should keep the choice too.

The checks on the input in these tests go through its getters. The style button test compares `IsBold()`, `IsItalic()` or `IsUnderline()` with the expected flag, and the family test compares `FontFamily()`. Those getters are documented as describing new text, that is, the format the next typed character would take. They say nothing about characters that are already in the document.

The contract of `CTextInput` is wider than that. A format operation applies to the whole document, merged into each character, and also to the format of new typing, and that second part survives clearing the input. The popup is the component that drives these operations from the user's clicks, so its tests are a reasonable place to pin down what a user sees after a click when a half-written message is in the input.

A concrete input shows the gap. Suppose the input holds "first" and "second" as two paragraphs and the user clicks the bold button. If `SetBold` changed only the format of new typing, `IsBold()` would presumably still return true, and the present comparison with `on` would pass while both paragraphs stayed light. With the text checked as well, the format of "first" gives `font().bold()` as false where `on` is true, and the test fails at the right spot.

The second click matters just as much. The loop runs with `on` true and then false, so checking the text inside the loop also proves that the style is taken off existing characters again. Merging formats makes this direction easy to get wrong, because a format that merely omits the property would leave the old value in place.

I want the text to arrive the way a user enters it, so I type it with `QTest::keyClicks` and press Return between the lines. Calling `setPlainText` would be shorter, but it replaces the document and skips the path where typing picks up the current format. The later-typing case depends on exactly that path. Two paragraphs are enough to catch an operation that only touches the block holding the cursor.

To read the formats back I walk the blocks of the document and collect the `charFormat()` of each fragment. The alternative is to move the text cursor through the text and ask the existing getters again. I reject that because the getters are defined in terms of new text, and whether they follow the cursor is an implementation detail that these tests should not rest on. The fragments are the stored truth of the document, and reading them changes no state.

One trap is a check that passes on nothing: a loop over the fragments of an empty document makes no comparison at all. The typing helper therefore compares `toPlainText()` with the lines joined by a newline, which fails the test when the keys did not arrive. The helper that compares a whole `FontInfo` also requires at least one fragment before it looks at any of them.

I distinguish between single changes and whole choices. After one click on the bar, only the changed property is certain to be in the characters. Whether the dialog gives its fresh input the default family and size is something I would have to look up, so the single-change cases compare only what was changed. After `SetFontInfo` the input receives one `SetTextFormat` with the flags, family, size and colour, so there all six values can be compared with the `FontInfo`.

For the restored choice I set two in a row over the same text. The first is bold and underlined in "DejaVu Serif" at 16 in blue 200. The second is italic only, at 11 in red 200. After the second, both paragraphs must report bold false, italic true, underline false, size 11 and the red. This shows that a restored choice replaces the previous one, including the styles it switches off, instead of piling up on it.

The case after clearing follows what happens when a message goes out: the host probably empties the input and the user types on. With italic and underline in "DejaVu Serif" at 14 restored, "before" must carry all of it. After `clear()` no fragments remain, and "after" and "clearing" must carry it again. I then clear once more and click the italic button while the input is empty, so that the next text must be upright and still underlined at 14. That last step catches an input that puts back a stale format instead of the latest one.

Size and colour share one case. Picking "20" from the list must give both paragraphs point size 20, and accepting a colour must recolour them while the size stays 20. Cancelling the colour dialog with red on offer must leave the accepted colour in the characters. The dialog promises that cancelling changes nothing, and the characters are where a broken promise would show.

Typing happens before the popup is shown wherever a test shows it. The key events go directly to the input, so I expect them to work although the input's owner is not on screen, but keeping them ahead of `ShowDialog()` avoids any question of an open popup taking the keyboard. It also matches real use, where the message is begun first and the font is changed afterwards.

The existing expectations on operations and saves should hold with text present. `SigFormatApplied` is documented as naming format operations, and typing is not one of them, so I leave those comparisons exactly as they are. They gain a little from the change, since they now also say that typing is not reported as a format operation in the button and family cases.

The comparisons go through `QTextCharFormat::font()` for weight, family and point size, which avoids depending on how the input spells bold as a weight number. Underline is read from the format itself, and the colour from its foreground brush. The only extra headers needed are Qt's text block and document headers, and nothing in the dialog or the input has to change, because these cases only hold them to behaviour they already promise.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -121,6 +123,46 @@
         QCOMPARE(*saved, expected);
         // Being the last call means nothing else was asked of the host after the save.
         QCOMPARE(m_host->Calls().last(), SaveCall(expected));
+    }
+
+    // Types `lines` into the empty `input` with real keys, one paragraph each.
+    void TypeLines(CTextInput* input, const QStringList& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(input, Qt::Key_Return);
+            QTest::keyClicks(input, lines.at(i));
+        }
+        // Without this check, a test whose keys got lost would go on to check no text at all.
+        QCOMPARE(input->toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+
+    // The formats stored with the characters of `input`, in document order: at least one for each
+    // paragraph that has text. The input's own getters describe new text only.
+    static QList<QTextCharFormat> TextFormats(const CTextInput* input)
+    {
+        QList<QTextCharFormat> formats;
+        for (QTextBlock block = input->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+                formats << it.fragment().charFormat();
+        }
+        return formats;
+    }
+
+    // All text in `input` carries the whole of `expected`.
+    void VerifyText(const CTextInput* input, const FontInfo& expected)
+    {
+        const QList<QTextCharFormat> formats = TextFormats(input);
+        QVERIFY(!formats.isEmpty());
+        for (const QTextCharFormat& format : formats) {
+            const QFont font = format.font();
+            QCOMPARE(font.bold(), expected.bold);
+            QCOMPARE(format.fontItalic(), expected.italic);
+            QCOMPARE(format.fontUnderline(), expected.underline);
+            QCOMPARE(font.family(), expected.font.family());
+            QCOMPARE(font.pointSize(), expected.size);
+            QCOMPARE(format.foreground().color(), expected.color);
+        }
     }
 
     // Runs the colour dialog: picks `color` and presses OK, or presses Cancel.
@@ -259,6 +301,7 @@
         QFETCH(QString, button);
         QFETCH(QString, operation);
         QFETCH(int, flag);
+        TypeLines(Input(), {QStringLiteral("first"), QStringLiteral("second")});
         ShowDialog();
         auto* toggle = m_dlg->findChild<QToolButton*>(button);
         FontInfo expected = m_dlg->GetFontInfo();
@@ -273,6 +316,12 @@
                      : flag == 1 ? Input()->IsItalic()
                                  : Input()->IsUnderline(),
                      on);
+            // The text typed before the click follows too, in both paragraphs.
+            for (const QTextCharFormat& format : TextFormats(Input()))
+                QCOMPARE(flag == 0   ? format.font().bold()
+                         : flag == 1 ? format.fontItalic()
+                                     : format.fontUnderline(),
+                         on);
         }
         QCOMPARE(m_operations, (QStringList{operation, operation}));
         // The first apply happened after one save and the second after two.
@@ -310,6 +359,7 @@
 
     void familyChosenByKeys()
     {
+        TypeLines(Input(), {QStringLiteral("first"), QStringLiteral("second")});
         ShowDialog();
         auto* fonts = Child<QFontComboBox>("m_fontComboBox");
         const QString before = fonts->currentFont().family();
@@ -321,6 +371,8 @@
         QVERIFY(family != before);
         VerifySaved(MakeInfo(false, false, false, family, 9, Qt::black));
         QCOMPARE(Input()->FontFamily(), family);
+        for (const QTextCharFormat& format : TextFormats(Input()))
+            QCOMPARE(format.font().family(), family);
         QCOMPARE(m_operations, QStringList{QStringLiteral("SetFont")});
         QCOMPARE(m_savesAtApply, QList<int>{1});
         m_dlg->hide();
@@ -416,6 +468,66 @@
         QCOMPARE(m_operations.last(), QStringLiteral("SetTextFormat"));
     }
 
+    void sizeAndColourReachTypedText()
+    {
+        TypeLines(Input(), {QStringLiteral("first"), QStringLiteral("second")});
+        ShowDialog();
+        PickSizeFromList(QStringLiteral("20"));
+        for (const QTextCharFormat& format : TextFormats(Input()))
+            QCOMPARE(format.font().pointSize(), 20);
+
+        // The colour is merged into the text: the size chosen before stays.
+        const QColor chosen(0x99, 0x33, 0x00);
+        ChooseColour(chosen, true);
+        for (const QTextCharFormat& format : TextFormats(Input())) {
+            QCOMPARE(format.foreground().color(), chosen);
+            QCOMPARE(format.font().pointSize(), 20);
+        }
+
+        // Cancel leaves the text as it was.
+        ChooseColour(QColor(Qt::red), false);
+        for (const QTextCharFormat& format : TextFormats(Input()))
+            QCOMPARE(format.foreground().color(), chosen);
+        m_dlg->hide();
+    }
+
+    void restoredChoiceReachesTypedText()
+    {
+        TypeLines(Input(), {QStringLiteral("first"), QStringLiteral("second")});
+        const FontInfo first =
+            MakeInfo(true, false, true, QStringLiteral("DejaVu Serif"), 16, QColor(0, 0, 200));
+        m_dlg->SetFontInfo(first);
+        VerifyText(Input(), first);
+
+        // The next choice replaces the first one whole, including the styles it switches off.
+        const FontInfo second =
+            MakeInfo(false, true, false, QStringLiteral("DejaVu Sans"), 11, QColor(200, 0, 0));
+        m_dlg->SetFontInfo(second);
+        VerifyText(Input(), second);
+    }
+
+    void typingAfterClearingKeepsTheChoice()
+    {
+        const FontInfo info =
+            MakeInfo(false, true, true, QStringLiteral("DejaVu Serif"), 14, QColor(0, 128, 0));
+        m_dlg->SetFontInfo(info);
+        TypeLines(Input(), {QStringLiteral("before")});
+        VerifyText(Input(), info);
+
+        Input()->clear();
+        QVERIFY(TextFormats(Input()).isEmpty());
+        TypeLines(Input(), {QStringLiteral("after"), QStringLiteral("clearing")});
+        VerifyText(Input(), info);
+
+        // A change made while the input is empty counts for the next text, with the rest kept.
+        Input()->clear();
+        QTest::mouseClick(Child<QToolButton>("m_pbnItalic"), Qt::LeftButton);
+        TypeLines(Input(), {QStringLiteral("upright")});
+        FontInfo expected = info;
+        expected.italic = false;
+        VerifyText(Input(), expected);
+    }
+
     void savedChoiceRestoresIntoANewPopupOfTheSameName()
     {
         ShowDialog();
